The POSIX file calls promise errno on failure and data that reaches the disk, but a signal can still break both. An interrupted open or sync is reported as a failure though nothing is wrong, and an interrupted unlock silently leaves the lock on. Cleanup can also replace the errno of the call that failed: syncFolder closes its descriptor before returning, and close and unlock overwrite an error the caller has yet to read. Opening, syncing and unlocking should carry on after a signal, failures should keep their own errno, and close and unlock should leave errno untouched. Other results stay as they are.

The header promises that each failing call returns false or -1 with errno set, and that data and names reach the disk. I want to hold this implementation to both promises when a signal arrives, and when cleanup runs between a failing system call and the return. At present the functions treat these two situations unevenly.

Signals first. readSome, writeSome and truncate each have a do/while loop that repeats on EINTR, and lock and lockOpenFile have a while loop that does the same in another form. open, sync, syncFolder and unlock make their system call once. POSIX lists EINTR as a possible error of open, fsync and fcntl, so these functions have the same exposure as the ones that already loop.

The effect differs by function. For sync, a signal turns into a false return, and the caller has to assume the data is not safe. The same happens to the fsync in syncFolder, and replace passes it on. If the rename works and the folder's fsync is interrupted, replace returns false with the new file already in place, although a second fsync would most likely have succeeded.

unlock is the quiet case. It ignores the result of fcntl, so if that call is interrupted the lock stays on and nobody is told. Other programs then keep waiting until the process unlocks again, closes a descriptor of the file or exits. F_SETLK does not wait for a lock, but it can still be interrupted, most likely when the file is on a network file system, and the header says these locks are meant to work on a shared folder too.

The second weakness is errno. syncFolder calls ::close(fd) between the fsync and the return. Suppose fsync fails with EIO and close then fails with EINTR: the function returns false and the caller reads EINTR, which hides the disk error. The path functions have a subtler form of this. The QByteArray from QFile::encodeName is freed after the system call but before the caller can look, and freeing memory has not always been guaranteed to preserve errno.

close and unlock return void, so they have no failure to report, yet they can still write errno. A caller that sees a write fail, closes the file and then reads errno may get the wrong reason. Take errno set to ENOSPC followed by NativeFile::close(-1). Today ::close fails on the bad descriptor and errno reads EBADF afterwards. With the new behaviour errno still reads ENOSPC. NativeFile::unlock(-1) gives the same two values.

For the signals I use one small template, uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. I could copy the do/while loop into the functions that lack it, but there are already two spellings of the same rule, and more copies would make it easy to miss one again. So the functions that already loop also go through the template. Their results stay the same: a short count from pread or pwrite is returned as it is, and an EAGAIN or EACCES from lock with Wait::No comes back at once.

For errno I use a small class, ErrnoKeeper, whose destructor writes a remembered value back. Its keep member records errno straight after the call that matters and passes the result through. Since C++ destroys locals in reverse order, declaring the keeper before the encoded name means the name is freed first and errno is restored last. Saving errno by hand in each function would need an extra scope around every QByteArray, which is clumsy and easy to get wrong.

In close and unlock the keeper is simply constructed at the top and never told to keep anything, so it restores the value the caller had on entry. In syncFolder, keep is called twice: once for the open, so that a missing folder still reports ENOENT, and once for the sync, so that the later close cannot change the answer. replace uses it as well, because the QString for the parent folder is also freed after the sync. That folder is now worked out before the rename, and since it depends only on the text of the path and the working directory, the value is the same.

Some calls must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened by another thread, so a second close could shut the wrong file. close therefore stays a single call, with a comment giving the reason. unlink and std::rename stay single too: POSIX does not list EINTR for them, and repeating a rename that had in fact taken effect would report ENOENT for a success.

Repeating open is safe, including for a new file that must not exist yet, because an open that returns EINTR has not opened anything. Repeating fsync only for EINTR matters as well. Linux may report a write-back error once and then let the next fsync succeed, so retrying after EIO could turn lost data into an apparent success. The template gives up on any error other than EINTR, so EIO reaches the caller the first time.

The sync path shows the whole effect. Say the fsync in syncFolder returns -1 with EINTR the first time and 0 the second. Under the present lines synced is false, the function returns false, and replace reports failure after a rename that worked. Under the new lines sync repeats the call, gets 0 and returns true, and replace returns true. If fsync fails with EIO instead, both versions return false, but only the new one guarantees that errno is still EIO after the descriptor is closed.

remove keeps its rule that ENOENT counts as gone, because the comparison is evaluated inside the argument to keep, before anything is freed. stillNamed keeps the order of its checks, so lstat still runs only for a regular file. A false from it because the device or inode differs is an answer and not a failed call, so errno says nothing useful in that case, and I leave that alone.

The tests worth having are the deterministic ones. One sets errno to ENOSPC, calls close(-1) and unlock(-1), and expects ENOSPC after each; another expects syncFolder on a missing folder to return false with ENOENT. An interrupted fsync is hard to provoke on a local disk, so I would not write a timing-dependent test for it. The existing checks on reading, writing, renaming and locking should pass unchanged, since uninterrupted calls return what they return now. The Windows implementation is separate, and whether its close and unlock also preserve errno still has to be checked before a shared test asserts it.

@@ -6,6 +6,7 @@
  */
 #include "archive/nativefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -14,6 +15,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller at once: a second fsync, say, may succeed although the first one lost data.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes errno back at the end of its scope: the value from the last keep, or else the one it was
+// made with. Declared before a name or a folder, it outlives them, so neither freeing them nor
+// closing a descriptor hides the error that the caller is to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Remembers errno as the call that gave result left it.
+    template <typename Result>
+    Result keep(Result result) {
+        m_error = errno;
+        return result;
+    }
+
+private:
+    int m_error;
+};
+} // namespace
 
 int NativeFile::open(const QString& path, Mode mode) {
     int flags = 0;
@@ -39,28 +73,30 @@
     }
     // O_CLOEXEC keeps the descriptor out of programs started later, which could otherwise hold a
     // flock on after this one closes the file.
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, permissions);
+    ErrnoKeeper error;
+    const QByteArray name = QFile::encodeName(path);
+    return error.keep(
+        uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, permissions); }));
 }
 
 void NativeFile::close(int fd) {
+    const ErrnoKeeper error;
+    // Not repeated after EINTR: the descriptor may be gone already, and its number in use for
+    // another file.
     ::close(fd);
 }
 
 qint64 NativeFile::readSome(int fd, char* data, qint64 size, qint64 offset) {
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
     // May be less than size, so a caller that needs the full count has to loop.
-    return got;
+    return uninterrupted([&] {
+        return ::pread(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    });
 }
 
 qint64 NativeFile::writeSome(int fd, const char* data, qint64 size, qint64 offset) {
-    ssize_t put = 0;
-    do
-        put = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    while (put < 0 && errno == EINTR);
-    return put;
+    return uninterrupted([&] {
+        return ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    });
 }
 
 qint64 NativeFile::size(int fd) {
@@ -71,39 +107,45 @@
 }
 
 bool NativeFile::truncate(int fd, qint64 size) {
-    int result = 0;
-    do
-        result = ::ftruncate(fd, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool NativeFile::sync(int fd) {
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool NativeFile::syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ErrnoKeeper error;
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = error.keep(uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd < 0)
         return false;
     // Syncing a file does not by itself secure its name; that entry belongs to the folder.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = error.keep(sync(fd));
+    close(fd);
     return synced;
 }
 
 bool NativeFile::remove(const QString& path) {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+    ErrnoKeeper error;
+    const QByteArray name = QFile::encodeName(path);
+    return error.keep(::unlink(name.constData()) == 0 || errno == ENOENT);
 }
 
 bool NativeFile::rename(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    ErrnoKeeper error;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return error.keep(std::rename(oldName.constData(), newName.constData()) == 0);
 }
 
 bool NativeFile::replace(const QString& from, const QString& to) {
+    ErrnoKeeper error;
+    const QString folder = QFileInfo(to).absolutePath();
     // False does not prove that the old file is still there: the rename may have worked and only
     // the sync failed.
-    return rename(from, to) && syncFolder(QFileInfo(to).absolutePath());
+    return error.keep(rename(from, to) && syncFolder(folder));
 }
 
 bool NativeFile::lock(int fd, Lock kind, Wait wait) {
@@ -115,28 +157,24 @@
     // The zeroed start and length cover the whole file, however far it grows. These locks do not
     // exclude opens within the same process, and closing any descriptor of the file there drops
     // them.
-    while (::fcntl(fd, wait == Wait::Yes ? F_SETLKW : F_SETLK, &whole) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    const int command = wait == Wait::Yes ? F_SETLKW : F_SETLK;
+    return uninterrupted([&] { return ::fcntl(fd, command, &whole); }) == 0;
 }
 
 void NativeFile::unlock(int fd) {
+    const ErrnoKeeper error;
     struct flock whole {};
     whole.l_type = F_UNLCK;
     whole.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLK, &whole);
+    // An interrupted call would leave the lock on, and nobody would hear of it.
+    uninterrupted([&] { return ::fcntl(fd, F_SETLK, &whole); });
 }
 
 bool NativeFile::lockOpenFile(int fd, Wait wait) {
     // Unlike fcntl, flock ties the lock to this open, so a second open in the same process is held
     // off too.
-    while (::flock(fd, wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool NativeFile::stillNamed(int fd, const QString& path) {
@@ -144,7 +182,9 @@
     struct stat named {};
     // Device and inode together identify a file: once another is renamed over path, the inode
     // differs. lstat looks at a link itself, so a link to the open file does not match.
-    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-           ::lstat(QFile::encodeName(path).constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    ErrnoKeeper error;
+    const QByteArray name = QFile::encodeName(path);
+    return error.keep(::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino);
 }
